When a handler of the router's signals navigates again, for instance because a newly created page redirects at once, the second navigation's signals go out before the handlers of the first have returned. A view can then be asked for the later page while it is still working on the earlier one, and its pages stop matching the router's stack. Signals of such nested navigations, pop() included, should arrive one navigation at a time, in the order of the calls. The stack and the return values should still be up to date immediately, and navigation outside a handler should behave as it does today.

Both pop() and navigate() change m_stack first and then emit navigationRequested and stackChanged directly. With direct connections, every handler runs inside that emission. If one of them calls push(), replace(), pushAndClear() or pop(), the nested call changes m_stack and emits its own two signals while the outer navigationRequested is still being delivered. Nothing in the router holds the nested signals back.

This matters because the window's StackView performs what navigationRequested asks, while the router keeps only names. Creating a page can run code that redirects, so a nested call is a plausible path and not a misuse. The view then gets the second request in the middle of the first. As far as I know, StackView in recent Qt versions rejects a modification made while another is in progress, and a handler that changes the pages last would apply the two requests in the wrong order. Either way, the names are right and the pages are not.

Take a stack of "/" and a call to pushAndClear("/main"), where a handler reacts to "/main" by calling push("/profile/orders"). The stack becomes "/main", "/profile/orders". Today a listener connected after that handler receives "/profile/orders" first and "/main" second. If it applies them in that order, it ends with "/main" as its single page, one page short of the stack. With the new order it receives PushAndClear for "/main", then stackChanged, then Push for "/profile/orders", then stackChanged again, and it ends with both pages.

I split the two effects of a navigation. The stack still changes at once, so a nested caller gets its result immediately and currentRoute() already names the new page. Only the signals wait. Postponing the whole nested call would be simpler to describe, but push() would then return true before the stack contained the route, and a nested pop() would test the size of an outdated stack. Refusing nested navigation would break redirects, and posting it to the event loop would make its signals arrive after the outer call has returned, which callers and tests probably do not expect.

The waiting navigations need a place to live, and the class declaration stays as it is, so I keep them in the anonymous namespace next to s_instance. They are keyed by router, because tests create their own Router objects and one router's handler should not delay another router's signals. An entry exists only while that router is sending, so its presence also tells announce() whether the call is nested. The loop looks the entry up again on each pass, since a handler that uses a different router can insert into the hash and invalidate a held reference.

What the signals report has to be fixed when the call is made. For pop() this is important: its target comes from currentRoute() right after takeLast(), and its animation depends on the leaving route. With "/main", "/profile/orders" and a pop() whose handler pushes "/profile/invite", the Pop still names "/main", although the stack already ends with "/profile/invite" once the nested push returns. The Push for "/profile/invite" follows when the handlers of the Pop are finished.

Two consequences are worth stating. A call made from a stackChanged handler now waits too, until the remaining stackChanged handlers have run. Also, the comment in navigate() promises that a handler reading currentRoute() gets the new route. While a later navigation waits, currentRoute() can already be ahead of the route in the signal, so the comment has to say so. A navigation outside any handler finds no entry, emits navigationRequested and then stackChanged, and returns true as before.

A test should connect a handler that navigates once from navigationRequested, and after it a second listener that records the routes. It should check the recorded order, that stackChanged comes once per navigation, and that currentRoute() is already the new route right after the nested call. The same check with pop() as the outer call covers the other emitter, and a plain push() afterwards shows that the router no longer considers itself busy.

@@ -9,8 +9,10 @@
 
 #include "platform/motion_preferences.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QQueue>
 #include <array>
 
 namespace {
@@ -39,6 +41,37 @@
 // Does not own the router. It turns null when the router is destroyed, so current() then returns
 // nullptr instead of a dangling pointer.
 QPointer<Router> s_instance;
+
+// One change of the stack, with what its signals report.
+struct Navigation
+{
+    Router::Operation operation;
+    QString route;
+    QUrl page;
+    QVariantMap properties;
+    bool animated;
+};
+
+// Navigations whose signals still have to go out. A router has an entry only while it is sending.
+QHash<Router *, QQueue<Navigation>> s_waiting;
+
+// Sends the signals of one navigation after another. When a handler navigates again, the signals
+// of that navigation wait until the handlers of the running one return; otherwise the view would
+// be asked for the later page while it still works on the earlier one.
+void announce(Router *router, const Navigation &navigation)
+{
+    const bool sending = s_waiting.contains(router);
+    s_waiting[router].enqueue(navigation);
+    if (sending)
+        return;
+    // Looked up anew each time: a handler that uses another router may change the hash.
+    while (!s_waiting[router].isEmpty()) {
+        const Navigation next = s_waiting[router].dequeue();
+        Q_EMIT router->navigationRequested(next.operation, next.route, next.page, next.properties, next.animated);
+        Q_EMIT router->stackChanged();
+    }
+    s_waiting.remove(router);
+}
 
 } // namespace
 
@@ -93,9 +126,8 @@
     const QString leaving = m_stack.takeLast();
     // takeLast() has already run: from "/main", "/profile/orders" the signal names "/main" as the
     // target, while the animation is judged by "/profile/orders".
-    Q_EMIT navigationRequested(Pop, currentRoute(), pageUrl(currentRoute()), {},
-                               animates(leaving, MotionPreferences::reduceMotion()));
-    Q_EMIT stackChanged();
+    announce(this, {Pop, currentRoute(), pageUrl(currentRoute()), {},
+                    animates(leaving, MotionPreferences::reduceMotion())});
     return true;
 }
 
@@ -126,9 +158,8 @@
         return false;
     }
     // The stack is updated before either signal, so a handler that reads currentRoute() gets the
-    // new route.
-    Q_EMIT navigationRequested(operation, route, page, properties, animates(route, MotionPreferences::reduceMotion()));
-    Q_EMIT stackChanged();
+    // new route, or the route of a later navigation whose signals still wait.
+    announce(this, {operation, route, page, properties, animates(route, MotionPreferences::reduceMotion())});
     return true;
 }
 
